Number cards and court cards should look the same from either end, but they are drawn slightly off. On the 2 to 10, the pip grid sits a quarter pixel below the middle of the card, so the gaps above and below it differ. On the jack, queen and king, the lower portrait paints over the upper one, which leaves its dark robe outline above the dividing line with no match below. Centre the pips on the card, and keep each portrait on its own side of the line. Picture sizes and names stay as they are.

Two parts of Face miss the middle of the card, and both spoil the same property: a card should look alike whichever end is up. The card is 71 by 96 pixels, so its middle is (35.5, 48). The court branch turns its second portrait about that point, but the pip branch never refers to it. Its vertical position follows from a rectangle and the pip height, and that sum does not land on 48.

For the pips, the present code takes the area with top 11 and height 62, then adds half the pip height, 6.25, to each row. Row 0 is therefore centred at 17.25 and row 1 at 79.25, and the midpoint between them is 48.25. The columns are right, because 25 and 46 lie evenly around 35.5. On a four of spades the top pip boxes start at y 11, while the bottom ones end at 85.5, which leaves 11 pixels above and 10.5 below. A quarter pixel sounds harmless, but these shapes are small and antialiased, so the upper and lower pips fall differently on the pixel rows.

The court faces have a more visible fault. Both halves are drawn under one clip that covers the whole inside of the frame, so nothing stops a half from crossing y 48. The robe in HalfPortrait closes at y 49 with a one pixel outline, so its lower edge covers y 48.5 to 49.5. When the second pass turns that edge round, it lands at y 47 and covers 46.5 to 47.5.

The order of the two passes then decides what remains. The first half's edge at y 49 is painted over by the robe of the second half, but the second half's edge at y 47 is painted last and stays on top of the first robe. The divider is one pixel wide at y 48, so it covers only 47.5 to 48.5. The strip from 46.5 to 47.5 keeps its dark line, and no such line appears below the divider. The existing comment says the divider covers the seam, which is not quite true.

For the pips I want the grid expressed around the card's middle instead of as an area whose top happens to be close. A fraction of 0.5 should mean exactly the middle, so each centre becomes kCentre plus (fraction - 0.5) times the grid size, with the grid kept at 21 by 62. On the same four of spades the rows are then centred at 17 and 79, and the boxes run from 10.75 to 85.25. That leaves 10.75 pixels at both ends. The middle row moves from 48.25 to 48, and the columns stay at 25, 35.5 and 46.

I could simply change the area's top from 11 to 10.75. That gives the same numbers today, but it still ties the centring to the pip height, so a later change to the pip size would shift the grid again. Measuring from the middle removes that dependence, and the fractions in PipLayout keep their meaning and values.

For the courts I give each half its own clip, which runs from inside the frame's top down to the middle line. The clip is set after the turn, so the second pass turns it along with the portrait. The rectangle from (19, 10) to (52, 48) becomes (19, 48) to (52, 86), and the two meet without sharing a row. The robe's edge at y 49 is then cut away in both passes, and the robes meet directly under the divider.

Shortening the robe to y 48 would also be possible, but both outlines would then fall on the divider, and the result would still depend on every shape in HalfPortrait stopping at the right place. A thicker divider would hide the line at the cost of a different look. Clipping enforces the rule where the halves are placed. I choose whole-pixel bounds because the old clip edges lie on half pixels, and Qt probably rounds those the same way on both sides, which would make the two halves unequal. Starting at 19 and 10 also keeps the portrait off the partly covered pixels along the border.

The clip is set between save and restore, so restore drops it after each half and the separate setClipping(false) call is no longer needed. The divider is still drawn unclipped after both halves. The comments on Pip and HalfPortrait have to change too, since the fractions now span pip centres and the robe deliberately runs past the line.

The pictures for ranks 2 to 10 and the courts change, so the generated files should be produced again. A test can take S4, S10 and the court pictures from ArtWriter::Pictures() after DrawAll, turn each by 180 degrees and compare it with itself, allowing a small tolerance for antialiasing. It should leave out ranks with a pip in the middle row, which stays upright by design, and the seven, whose layout is uneven. The image size should remain 71 by 96.

@@ -25,6 +25,9 @@
 constexpr int kW = Resources::kCardWidth;
 constexpr int kH = Resources::kCardHeight;
 constexpr int kCornerRadius = 4;
+// The middle of the card, (35.5, 48). Pip grids are laid out around it and court portraits are
+// turned about it, so a face looks alike from either end.
+constexpr QPointF kCentre(kW / 2.0, kH / 2.0);
 // The same colour as palette entry 0, so keyed cards and palette cards share one transparent
 // colour.
 const QColor kMagentaKey(0xFF, 0x00, 0xFF);
@@ -33,8 +36,9 @@
 const char *const kRankTexts[13] = {"A", "2", "3",  "4", "5", "6", "7",
                                     "8", "9", "10", "J", "Q", "K"};
 
-// A pip position as fractions of the pip area in Face; pips with row above 0.5 are drawn upside
-// down.
+// A pip's centre as fractions of the pip grid in Face. The grid runs from the centres of the
+// outermost pips on one side to those on the other, and 0.5 is the middle of the card. Pips with
+// row above 0.5 are drawn upside down.
 struct Pip {
     qreal column; // 0 left, 0.5 middle, 1 right
     qreal row;    // 0 top .. 1 bottom
@@ -117,8 +121,10 @@
     painter.drawPath(ArtStyle::Suit(suit, QRectF(2.5, 20, 11.5, 12.5)));
 }
 
-// The upper half of a court card's portrait: robe, face, hair and headgear, drawn between
-// the frame's top and its middle line (y 48); the lower half is the same turned round.
+// The upper half of a court card's portrait: robe, face, hair and headgear, drawn from the
+// frame's top to just past its middle line (y 48); the lower half is the same turned round.
+// The robe closes at y 49 on purpose: Face clips each half at the middle line, which cuts off
+// the robe's lower outline and lets the two robes meet there.
 void HalfPortrait(QPainter &painter, int suit, int rank) {
     // Shapes are painted back to front: robe, collar, hair, face, beard, eyes, headgear, feather,
     // suit. Moving a step changes what overlaps what.
@@ -294,14 +300,16 @@
         painter.setBrush(color);
         painter.drawPath(ArtStyle::Suit(suit, big));
     } else if (rank <= 10) {
-        const QRectF area(25, 11, 21, 62);
+        // The distance between the centres of the outermost pips, across and down.
+        const QSizeF grid(21, 62);
         const QSizeF pip(11.5, 12.5);
         painter.setBrush(color);
         for (const Pip &p : PipLayout(rank)) {
-            // Columns 0, 0.5 and 1 give pip centres at x 25, 35.5 and 46; row r gives y 11 + 62r +
-            // 6.25, so row 0 centres at 17.25 and row 1 at 79.25.
-            const QPointF centre(area.left() + p.column * area.width(),
-                                 area.top() + p.row * area.height() + pip.height() / 2);
+            // Measured from the middle of the card, so the pip size cannot shift the grid. Columns
+            // 0, 0.5 and 1 give pip centres at x 25, 35.5 and 46; rows 0, 0.5 and 1 give y 17, 48
+            // and 79.
+            const QPointF centre = kCentre + QPointF((p.column - 0.5) * grid.width(),
+                                                     (p.row - 0.5) * grid.height());
             painter.save();
             painter.translate(centre);
             // Pips below the middle are turned upside down; the middle row itself stays upright.
@@ -319,29 +327,32 @@
         const QColor trim = rank == 13   ? QColor(0xE0, 0xA8, 0x20)
                             : rank == 12 ? QColor(0x28, 0x50, 0xA8)
                                          : QColor(0x80, 0x10, 0x18);
-        // The frame spans x 17.5 to 53.5 and y 8.5 to 87.5, centred on (35.5, 48), the pivot used
-        // below; the clip keeps the portrait inside the border.
+        // The frame spans x 17.5 to 53.5 and y 8.5 to 87.5, centred on kCentre.
         const QRectF frame(17.5, 8.5, 36, 79);
         painter.setPen(QPen(trim, 2));
         painter.setBrush(panel);
         painter.drawRect(frame);
-        painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+        // The part one portrait may paint: inside the border, from the top down to the middle
+        // line. The bounds are whole pixels, so the turned half gets exactly the rows below the
+        // line and neither half reaches into the other.
+        const QRectF upperHalf(19, 10, 33, kCentre.y() - 10);
         for (int half = 0; half < 2; ++half) {
             painter.save();
             if (half == 1) {
-                // Rotating 180 degrees about (35.5, 48) draws the same half upside down into the
-                // lower half.
-                painter.translate(35.5, 48);
+                // Rotating 180 degrees about the middle of the card draws the same half upside
+                // down into the lower half.
+                painter.translate(kCentre);
                 painter.rotate(180);
-                painter.translate(-35.5, -48);
+                painter.translate(-kCentre);
             }
+            // Set after the rotation, so the clip turns with the portrait; restore drops it.
+            painter.setClipRect(upperHalf);
             HalfPortrait(painter, suit, rank);
             painter.restore();
         }
-        painter.setClipping(false);
         painter.setPen(QPen(trim, 1));
-        // The divider at y 48 is drawn after both halves, so it covers their seam.
-        painter.drawLine(QPointF(18.5, 48), QPointF(52.5, 48));
+        // The divider is drawn after both halves, over the line where the robes meet.
+        painter.drawLine(QPointF(18.5, kCentre.y()), QPointF(52.5, kCentre.y()));
     }
     // The painter must end before CutCorners writes pixels directly, so all drawing is finished
     // and cannot repaint the cleared corners.
